When a PCY package row has a missing or bad PinCount and also gives a PinOrder, the order is still checked, but against the count the generator starts with. A correct order can then be refused for a length the row never asked for, and that refusal ends the row before its land values are read, so mistakes there stay hidden until the next run. In that case the report should show the PinCount problem without a pin order error caused by it, and the land values should still be read. The row must still fail, and an order that does not fit a readable PinCount must still stop the row.

FillGeneratorFromPackage reads the package columns in one ReadColumns call, with PinCount as the last required column, and then calls ReadPinOrder with Pkg.PinCount. Nothing between the two calls asks whether PinCount was actually read. A failed read through TBatchRow leaves the field alone, so after a missing or bad PinCount the package record still holds the start value of the batch generator. ReadPinOrder then compares the row's list with a number that does not come from the row.

This has two consequences. The first is a misleading message: the user sees an error about the pin order when the only faulty column may be PinCount. The second is the early exit. The false return from ReadPinOrder leaves the function at once, and as the comment above that line says, this happens before any land override is read. A bad land value in the same row is therefore not reported until the count has been corrected and the list run again. The controller's contract is that every bad column is reported, with one exception for a pin order that really does not fit. A start value should not trigger that exception.

Take a row whose PinCount is "x", whose PinOrder is "3,2,1" and whose X is not a number. Today ReadColumns reports PinCount, and ReadPinOrder receives the start count. Unless that count happens to be 3, the order is refused and the function returns false without looking at X. If it does happen to be 3, the order passes by luck. With the new lines the PinCount error is reported, the order is left unread, AdoptPackageValues runs, and the land override step gets its turn to report X. The result is still false, because the failed PinCount read has already failed the row.

The function needs to know whether this one column was read. Row.Passed() is too coarse, because it is also false when Amax or Pitch is missing, and in that case the count is good and the order should still be checked. TBatchRow::Read returns the result for a single column and also counts it towards the row. I therefore take PinCount out of the ReadColumns list and read it directly afterwards. It was the last entry, so it is still read after all the other package columns, and it stays required.

I also consider asking Pkg.RowValues whether PinCount was given. That would leave the column list untouched, but it only answers correctly if the record has been switched to row mode beforehand, which I would have to check in the base fill. The return value of Read has no such precondition. Reading the column a second time through a row without messages would work too, but it does the same work twice to recover an answer the first read already gives.

The decision itself goes into a small local function, FitPinOrder, which skips the order only when the count was not read and the row has a PinOrder. The second condition is deliberate. When there is no PinOrder, ReadPinOrder is called exactly as before, so whatever it does for an absent column, such as telling a column watcher about it, stays the same. Rows with a readable count also go straight to ReadPinOrder with the same arguments.

A consequence I accept is that a malformed order, for example one containing letters, is not reported while PinCount is unreadable. It is reported once the count is corrected. Checking the items without a count would need a separate parser here, and the row is already refused, so no footprint can be built from an unchecked order. I do not add a message saying that the order was skipped, because the PinCount error already tells the user what to correct.

Continuing after a failed count is not a new path. A row that lacks PinCount and gives no PinOrder already goes on to AdoptPackageValues and the land values today, since an empty order succeeds. The final return still depends on the row's own result, so it cannot turn true. The comments at the top of the file and beside the column list need to describe the new rule.

Tests should cover a missing PinCount and an unreadable one, each together with a PinOrder and a bad land value. They should expect false, the PinCount and land value messages, and no pin order message. A row with PinCount "3" and a two-item order must still be refused before its land values are read. A row with a good PinCount, a missing Pitch and an order that does not fit should still report both problems, which shows that the skip depends on PinCount alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the PCY generator for batch runs and fills it from one package row.
  * FillGeneratorFromPackage runs the base fill, reads the package columns and then the pin order.
+ * The order is fitted to the row's own pin count; when that count did not read, a given order is
+ * left unread and the rest of the row is still read, so that its other bad values are reported.
  * It copies the absent pins and height into the footprint, then applies the land values that
  * replace calculated ones. The row fails if the base fill or the row's own reading failed.
  */
@@ -11,6 +13,20 @@
 #include "families/kits/throughhole/ThroughHoleColumns.h"
 
 namespace tessaly {
+
+namespace {
+
+// The row's pin order into the footprint, fitted to the row's pin count. When the count did not
+// read (CountRead), Pkg.PinCount still holds the start value, and an order judged by it could be
+// refused for a length the row never asked for. A given order is left unread then: the count has
+// already failed the row. False when the order does not fit.
+bool FitPinOrder(TBatchRow& Row, TPCYFootprintDefinition& Fp, const TPCYPackageDefinition& Pkg,
+                 bool CountRead) {
+    if (!CountRead && Row.Exists("PinOrder")) return true;
+    return ReadPinOrder(Row, Fp, Pkg.PinCount);
+}
+
+}  // namespace
 
 TGeneratorType TGeneratorController_PCY::GetGeneratorType() const { return eGeneratorType_PCY; }
 
@@ -33,7 +49,8 @@
     // The body's diameter, given as a land value, or twice its radius.
     static constexpr TStandIn cBodyRadius[] = {{{"D"}}, {{"Smax"}}};
     // Dmax is required but may be stood in for by D or Smax; Amax and Emax drop out when MaxHeight
-    // or E is given.
+    // or E is given. PinCount, required too, is read after these: the pin order depends on whether
+    // it read.
     ReadColumns(Row, Pkg,
                 {{"Amax", !Row.Exists("MaxHeight")},
                  {"Bmin", LeadSized},
@@ -53,11 +70,12 @@
                  {"Emin", false},
                  {"Emax", !Row.Exists("E")},
                  {"Pitch", true},
-                 {"AbsentPins", true},
-                 {"PinCount", true}});
+                 {"AbsentPins", true}});
+    const bool CountRead = Row.Read(Pkg, "PinCount");
 
-    // A pin order that does not fit ends the row here, before any land override is read.
-    if (!ReadPinOrder(Row, Fp, Pkg.PinCount)) return false;
+    // A pin order that does not fit the row's count ends the row here, before any land override is
+    // read. A count that did not read does not: the land overrides are read and reported as well.
+    if (!FitPinOrder(Row, Fp, Pkg, CountRead)) return false;
     Generator.AdoptPackageValues();
 
     using R = TPCYFootprintDefinition;
